The host network service tests leave two parts of the rollback promise unchecked. After an expired change is rolled back, the test says that the next change is accepted, but it only asks for the status. The power cut case covers a change caught while it is being applied, not one that is already accepted and waiting for confirmation. Please cover both: a further change with its own transaction id goes through after the rollback, and a pending change cut off by a power loss is undone at boot. Otherwise a blocked network or a leftover address could go unnoticed.

The first gap is at the end of the expiry test. The comment there says that the network is free again and that the next change is accepted, but the request under it is `{"operation":"status","payload":{}}` and the only check is that the answer contains `"success":true`. A status request changes nothing, so it proves that the route answers. It does not prove that a new apply can start.

That matters because a rollback has two results. The adapter must have its old settings again, and the checkpoint must no longer block the next transaction. If the engine kept refusing applies after a rollback, the device would be stuck with its old address, and the expiry test would still pass.

The second gap concerns power cuts. The existing case slows the PowerShell calls so that the transaction is still `applying` when the power goes, and it asserts exactly that phase on the saved checkpoint. A change that has been answered with `pending` is a different starting point: its commands are done, the adapter carries the new address, and the checkpoint says that a confirmation is awaited. That is also the longer window in practice, because a transaction waits up to 90 seconds for its confirmation.

The engine's contract covers this. `WindowsNetwork::Recover` rolls back an open transaction that has expired, or any open one when forced, and a transaction is open in every phase but `confirmed` and `rolledBack`. So `pending` has to be undone by the forced pass at boot just as `applying` is. I want a case that reaches that rule through the real services.

To send a second change I need a second transaction id. `ApplyRequest` builds its JSON around the constant `kTx`, so every request it makes is the same transaction. Sending `kTx` again after the rollback would be ambiguous, because the engine might treat a known id as a repeat of the old request; I would have to check that. A fresh id avoids the question, so I make the id a parameter of `ApplyRequest` with `kTx` as its default. The calls that pass nothing keep building the same text.

With the default, the request carries `"transactionId":"7d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6"`, as it does today. With the new constant `kNextTx` it carries `8e2f3a4b-5c6d-4e7f-9081-92a3b4c5d6e7`, which has the same UUID shape. I leave the address at `10.0.0.50` in both. That address is already known to be accepted on this adapter, so a failure of the second apply points at the transaction handling and not at a new address.

What counts as an accepted change is now spelled out in the expiry test: the answer contains `"success":true` and `"state":"pending"`, and the adapter has one active address, `10.0.0.50`. I need the same statement in two more places, so I move it into a fixture helper, `ExpectPending`. The helper also loads the checkpoint and compares the transaction's id and phase. This is what makes the second apply meaningful: a leftover record of the first change would show `kTx` where `kNextTx` is expected.

In the expiry test the sequence then reads as its comment promises. The status request still comes first with its check. After it, `Network(ApplyRequest(kNextTx))` must produce a pending transaction with the new id. Under the present code the test ends with a rolled back transaction and a status answer; under the new code it ends with a second transaction in place. That second change is left unconfirmed when the test finishes, and I see no need to wait another 90 seconds for it.

For the pending power cut I follow the order of the existing power cut test: take the current heartbeat, turn the write cache on, send the change, cut the power with `PowerLoss(true)`, and turn the cache off. The difference is that the apply is not slowed down and its answer is awaited. Having the cache on during the apply matters, because the checkpoint must then be written through to survive. I read the checkpoint from the host's disk after the cut and require `pending`, so the case cannot quietly turn into the `applying` one or start from a change that is already settled.

Booting needs the same steps in both cases: boot the host, record this process's token as LocalSystem again, and wait up to 120 seconds for a heartbeat whose `sessionId` differs from the one before the cut. I put these steps into `BootToNextSession`, which takes the old receipt. Passing the whole receipt keeps the helper independent of how the session id is stored. The `applying` case then calls the helper and keeps its own `next` variable, because its later wait for the service's own heartbeat still assigns to it.

The first heartbeat of the new session is the right moment to look, because it follows the forced pass. At that point I check that the checkpoint still holds the transaction `kTx`, that its phase is `rolledBack`, and that both the active and the persistent store equal those in `before_`. Checking the id guards against a boot that simply starts with a different or rewritten record.

I considered asserting that the expiry time has not yet been reached when the rollback is seen, which would separate the forced pass from the ordinary one. On a slow machine the boot may take longer than what is left of the 90 seconds, and the check would then fail with nothing wrong. Tying the check to the first heartbeat of the new session avoids depending on the clock.

I also considered sending a further change after the boot. The device flow after a power cut probably requires an operator's recovery before the backend runs again, so that would mix a second subject into this case. Whether the network accepts the next change is better settled in the expiry test, where the backend has kept running and only the transaction's state has moved on.

The helpers use fatal assertions where later steps make no sense without the earlier ones, so where they come mid-test I call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with its parent's `SetUp`. At the very end of the expiry test a plain call is enough, since nothing follows it. The existing checks stay as strict as they are; the moved ones gain the comparison of id and phase.

@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kTx[] = "7d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6";
+// A further change, asked for once kTx is settled.
+constexpr char kNextTx[] = "8e2f3a4b-5c6d-4e7f-9081-92a3b4c5d6e7";
 
 // The answer of the stand-in's host route.
 struct Dropped {
@@ -41,8 +43,8 @@
                                                    json::Field("response", &Dropped::response, json::kOmitEmpty));
 };
 
-std::string ApplyRequest() {
-  return std::string(R"({"operation":"apply","payload":{"interfaceName":"Ethernet","transactionId":")") + kTx +
+std::string ApplyRequest(const std::string& transactionId = kTx) {
+  return std::string(R"({"operation":"apply","payload":{"interfaceName":"Ethernet","transactionId":")") + transactionId +
          R"(","configuration":{"method":"manual","address":"10.0.0.50"}}})";
 }
 
@@ -117,6 +119,36 @@
     Result<powershell::Model> m = powershell::LoadModel();
     EXPECT_TRUE(m.ok() && m->adapters.size() == 1);
     return m.ok() && m->adapters.size() == 1 ? m->adapters[0] : powershell::ModelAdapter{};
+  }
+
+  // Checks that the change `transactionId` was accepted: it is saved as
+  // waiting for its confirmation, and the adapter has its address.
+  void ExpectPending(const Dropped& applied, const std::string& transactionId) {
+    EXPECT_NE(applied.response.bytes.find(R"("success":true)"), std::string::npos) << applied.response.bytes << Logs();
+    EXPECT_NE(applied.response.bytes.find(R"("state":"pending")"), std::string::npos) << applied.response.bytes;
+    Result<hostcontrol::WindowsNetworkState> saved = host_control::loadWindowsHostNetwork(config_);
+    ASSERT_TRUE(saved.ok() && saved->transaction) << saved.status().text() << Logs();
+    EXPECT_EQ(saved->transaction->id, transactionId);
+    EXPECT_EQ(saved->transaction->phase, "pending");
+    const powershell::ModelAdapter changed = Adapter();
+    ASSERT_EQ(changed.active.addresses.size(), 1u);
+    EXPECT_EQ(changed.active.addresses[0].address, "10.0.0.50");
+  }
+
+  // Boots the host after a power cut and waits for the first heartbeat of a
+  // session other than that of `last`: it follows the forced pass of the
+  // recovery service.
+  void BootToNextSession(const host_control::hostRecoveryReceipt& last) {
+    ASSERT_TRUE(win::emulated::BootHost().ok()) << Logs();
+    ASSERT_TRUE(win::emulated::RecordProcessToken(getpid(), win::LocalSystemToken()).ok());
+    Result<host_control::hostRecoveryReceipt> next = Error("none yet");
+    ASSERT_TRUE(manager::testing::WaitFor(
+        [&] {
+          next = host_control::readWindowsHostRecovery(config_);
+          return next.ok() && next->sessionId != last.sessionId;
+        },
+        120s))
+        << next.status().text() << Logs();
   }
 
   uint32_t RecoveryPid() {
@@ -182,11 +214,7 @@
 // once it has expired, while its heartbeat stays fresh with its own process.
 TEST_F(HostNetworkServiceTest, AnUnconfirmedApplyIsRolledBackByTheRecoveryServiceOnceExpired) {
   Dropped applied = Network(ApplyRequest());
-  EXPECT_NE(applied.response.bytes.find(R"("success":true)"), std::string::npos) << applied.response.bytes << Logs();
-  EXPECT_NE(applied.response.bytes.find(R"("state":"pending")"), std::string::npos) << applied.response.bytes;
-  powershell::ModelAdapter changed = Adapter();
-  ASSERT_EQ(changed.active.addresses.size(), 1u);
-  EXPECT_EQ(changed.active.addresses[0].address, "10.0.0.50");
+  ASSERT_NO_FATAL_FAILURE(ExpectPending(applied, kTx));
   Result<hostcontrol::WindowsNetworkState> pending = host_control::loadWindowsHostNetwork(config_);
   ASSERT_TRUE(pending.ok() && pending->transaction) << pending.status().text();
   const std::string expiresAt = pending->transaction->expiresAt;
@@ -211,6 +239,8 @@
   // The network is free again: the next change is accepted.
   Dropped status = Network(R"({"operation":"status","payload":{}})");
   EXPECT_NE(status.response.bytes.find(R"("success":true)"), std::string::npos) << status.response.bytes;
+  Dropped next = Network(ApplyRequest(kNextTx));
+  ExpectPending(next, kNextTx);
 }
 
 // The power goes, with the write cache on, right after the Manager saved the
@@ -255,18 +285,10 @@
   half.adapters[0].active.addresses = {{"10.0.0.50", 24, "Manual", false, "Preferred"}};
   ASSERT_TRUE(powershell::SaveModel(half).ok());
 
-  ASSERT_TRUE(win::emulated::BootHost().ok()) << Logs();
-  ASSERT_TRUE(win::emulated::RecordProcessToken(getpid(), win::LocalSystemToken()).ok());
   // The new session's first heartbeat follows the forced pass, long before
   // the change would have expired.
+  ASSERT_NO_FATAL_FAILURE(BootToNextSession(*first));
   Result<host_control::hostRecoveryReceipt> next = Error("none yet");
-  ASSERT_TRUE(manager::testing::WaitFor(
-      [&] {
-        next = host_control::readWindowsHostRecovery(config_);
-        return next.ok() && next->sessionId != first->sessionId;
-      },
-      120s))
-      << next.status().text() << Logs();
   EXPECT_EQ(Phase(), "rolledBack");
   const powershell::ModelAdapter after = Adapter();
   EXPECT_EQ(after.active, before_.active);
@@ -281,6 +303,38 @@
   if (next.ok()) {
     EXPECT_NE(next->sessionId, first->sessionId);
   }
+}
+
+// The power goes, with the write cache on, while an accepted change waits
+// for its confirmation: the saved step is still "pending", and at the next
+// boot the recovery service's forced pass restores the adapter settings from
+// before the change.
+TEST_F(HostNetworkServiceTest, APendingChangeCutOffByAPowerLossIsUndoneAtBoot) {
+  Result<host_control::hostRecoveryReceipt> first = OwnHeartbeat();
+  ASSERT_TRUE(first.ok()) << first.status().text() << Logs();
+  ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
+  Dropped applied = Network(ApplyRequest());
+  ASSERT_NO_FATAL_FAILURE(ExpectPending(applied, kTx));
+  ASSERT_TRUE(win::testing::PowerLoss(true).ok());
+  ASSERT_TRUE(win::testing::SetWriteCache(false).ok());
+
+  // The accepted change outlived the cut.
+  bool missing = false;
+  Result<std::string> saved =
+      powershell::ReadText(h_.host().HostPath(host_control::windowsHostNetworkPath(config_)), &missing);
+  ASSERT_TRUE(saved.ok() && !missing);
+  Result<hostcontrol::WindowsNetworkState> cut = hostcontrol::DecodeWindowsNetworkState(*saved);
+  ASSERT_TRUE(cut.ok() && cut->transaction) << cut.status().text() << *saved;
+  EXPECT_EQ(cut->transaction->phase, "pending");
+
+  ASSERT_NO_FATAL_FAILURE(BootToNextSession(*first));
+  Result<hostcontrol::WindowsNetworkState> booted = host_control::loadWindowsHostNetwork(config_);
+  ASSERT_TRUE(booted.ok() && booted->transaction) << booted.status().text() << Logs();
+  EXPECT_EQ(booted->transaction->id, kTx);
+  EXPECT_EQ(booted->transaction->phase, "rolledBack") << Logs();
+  const powershell::ModelAdapter restored = Adapter();
+  EXPECT_EQ(restored.active, before_.active);
+  EXPECT_EQ(restored.persistent, before_.persistent);
 }
 
 // The recovery service stops answering (its process frozen) and its
